The edit history benchmark times recording a note drag in the 62,500-note sequence. It also undoes that drag on every pass, but with the timer paused, and it does not redo the drag at all. For deleting a sequence, by contrast, undo and redo have their own results. Dragging a note is an everyday edit, so the cost of Ctrl+Z after one should be measurable too. Please report undoing and redoing the note drag as two separate results in milliseconds, selectable with the usual filter. The drag itself should stay the same, and its existing result should keep its name and counter.

BM_NoteDragStep performs one drag per iteration and times everything from BeginStep to EndStep. It then calls PauseTiming, undoes the step and resumes. The undo is there only to put the song back for the next pass, so its cost is discarded, and the loop has no Redo call. The registrations show the asymmetry: deletion has BM_DeleteSequence, BM_UndoDeleteSequence and BM_RedoDeleteSequence, while the drag has only BM_NoteDragStep. Running with --benchmark_filter=NoteDrag gives one result today.

The missing numbers are not implied by the ones that exist. The comment above the drag says that the step keeps a copy of the sequence, so recording pays for copying 62,500 notes. As I know the history classes, undoing a changed sequence exchanges the kept content with the song's by relinking events, without copying them. Undo should therefore probably be cheaper than recording. If someone later made undo copy the events, the recording result would not reveal it.

The simplest step would be to remove the PauseTiming call in BM_NoteDragStep, but that would fold two operations into one figure and change what the existing result means. I prefer two more benchmarks shaped like the deletion ones. BM_UndoNoteDrag makes the drag while the timer is paused and times only Undo. BM_RedoNoteDrag makes the drag once before its loop, then undoes it while paused and times only Redo.

Three benchmarks now need the same gesture, and its coordinates are easy to get wrong. The press is at x = 15 and y = (119 - 36) * 10 + 5 = 835, which is the first note at pitch 36, and the pointer then moves to x = 40, a sixteenth to the right. Three copies of that arithmetic could drift apart and end up measuring different drags. I therefore turn the existing setup and gesture into DragFirstNote, which takes the song and returns EndStep's result. BM_NoteDragStep uses it and still reports "no step" when it returns 0.

This has one small effect on the existing result. Finding the sequence and filling in the MatrixView now happen inside the timed region on each pass, where before they ran once ahead of the loop. That is eight next links, since kSequences / 2 is 8 for 16 sequences, plus a few assignments. Next to copying 62,500 notes it is negligible, so I accept it and avoid passing a prepared view into each benchmark. The history_per_sequence counter is computed after the loop as before, and the paused undo also stays.

The state between passes needs care. In BM_UndoNoteDrag each pass ends with the drag undone, so the next press at x = 15 finds the first note at its starting place again. BM_NoteDragStep already depends on the same thing. Recording a new step after an undo should discard the undone one, and freeing that old content falls in the paused part here. In BM_RedoNoteDrag each pass ends with the drag done, which is what the paused Undo at the start of the next pass expects.

For failures, I do not check DragFirstNote's result in the two new benchmarks. Each starts from a fresh LargeSong, so if the first drag kept no step there would be nothing to undo or redo. Undo or Redo would then return 0, and the benchmark would report "undo refused" or "redo refused". That check is the last statement of the loop body, so no timer call follows SkipWithError within that pass.

I register both in milliseconds so that they can be read directly against the deletion figures. With the same NoteDrag filter the program then gives three results: BM_NoteDragStep, BM_UndoNoteDrag and BM_RedoNoteDrag. An unfiltered run also lists the two extra ones and takes correspondingly longer. The opening comment describes the drag only as recorded, so it has to mention undoing and redoing too. What is worth checking is that neither new benchmark ends in an error and that BM_NoteDragStep still reports its counter; I would not pin any absolute time, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Cost of undo on a large song: deleting one 62,500-note sequence of a 1,000,000-note song
 // (16 sequences) and taking the deletion back, each timed on its own; and one note drag in
-// that sequence recorded as a step.
+// that sequence: recording it as a step, undoing it and redoing it, each timed on its own.
 //   edit_history_bench [--benchmark_filter=...]
 // Counters: the heap the history holds for the step, as a multiple of the sequence's own heap
 // (history_per_sequence), and the history's own count of its bytes.
@@ -99,9 +99,8 @@
 
 // One note drag in the matrix editor of the 62,500-note sequence: the step keeps a copy of
 // that sequence (not of the song), so it costs in proportion to the sequence.
-void BM_NoteDragStep(benchmark::State& state) {
-  LargeSong large;
-  CSong& song = *large.song;
+// Answers 1 when a step was kept.
+int DragFirstNote(CSong& song) {
   CSequence* sequence = song.lists.sequenceHead;
   for (int i = 0; i < kSequences / 2; ++i) sequence = sequence->next;
   MatrixView view;
@@ -110,12 +109,18 @@
   // The first note (ticks 0-100, pitch 36) at 100 pixels a quarter: a sixteenth is 25 pixels.
   const int x = 10 + 5;
   const int y = (119 - 36) * 10 + 5;
+  song.history.BeginStep(song, "drag");
+  song.history.TouchSequence(sequence);
+  CObjectEventNote* dragged = song.SelectNoteAt(x, y, &view, 0, nullptr);
+  song.MoveSelectedNotes(x + 25, y, dragged, &view);
+  return song.history.EndStep(song);
+}
+
+void BM_NoteDragStep(benchmark::State& state) {
+  LargeSong large;
+  CSong& song = *large.song;
   for (auto _ : state) {
-    song.history.BeginStep(song, "drag");
-    song.history.TouchSequence(sequence);
-    CObjectEventNote* dragged = song.SelectNoteAt(x, y, &view, 0, nullptr);
-    song.MoveSelectedNotes(x + 25, y, dragged, &view);
-    if (!song.history.EndStep(song)) state.SkipWithError("no step");
+    if (!DragFirstNote(song)) state.SkipWithError("no step");
     state.PauseTiming();
     song.history.Undo(song);
     state.ResumeTiming();
@@ -124,9 +129,34 @@
       static_cast<double>(song.history.Bytes()) / static_cast<double>(large.sequenceHeap);
 }
 
+void BM_UndoNoteDrag(benchmark::State& state) {
+  LargeSong large;
+  CSong& song = *large.song;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DragFirstNote(song);
+    state.ResumeTiming();
+    if (!song.history.Undo(song)) state.SkipWithError("undo refused");
+  }
+}
+
+void BM_RedoNoteDrag(benchmark::State& state) {
+  LargeSong large;
+  CSong& song = *large.song;
+  DragFirstNote(song);
+  for (auto _ : state) {
+    state.PauseTiming();
+    song.history.Undo(song);
+    state.ResumeTiming();
+    if (!song.history.Redo(song)) state.SkipWithError("redo refused");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoteDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNoteDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoNoteDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteSequence)->Unit(benchmark::kMillisecond);
